The tests of the main thread hand-over only cover one caller at a time, but several request threads can be waiting on the same MainThreadCaller at once. A mistake that wakes only one of them, or mixes up their results, would pass unnoticed and could hold up a shutdown. Please add coverage for simultaneous callers. Each caller's work should run exactly once and be reported as done. A call that gives up after its bound should leave another one waiting and able to finish. Closing should release all the waiting callers, with none of their work run afterwards.

The existing MainThreadCall tests each start a single future f with std::async and check what that one call returns. This pins down the three values of Result for a lone caller, but it says nothing about two calls that are pending together. MainThreadCaller exists to serve HTTP threads, and there is normally more than one of those, so the case without coverage is the ordinary one in production.

The gap matters because of how the class is laid out. MainThreadCaller has one mutex and one condition variable, and its header says that they serve the state of every pending call. When waiters share a condition variable, a classic mistake is to wake one of them where all must be woken. With a single waiter, both ways of waking behave the same, so the present tests cannot tell them apart.

The close test shows this with values. Today one caller waits with a bound of 1h, Close is called, and the test expects Result::Closed. If Close woke just one waiter, that test would still pass. With four callers waiting on the same bound, the same mistake would release one of them and leave the other three blocked for up to an hour. The new case therefore needs all four futures to return Result::Closed.

I also want to be sure that the callers really are pending when Close runs. A thread started by std::async may not have reached Call yet, and a call made after Close returns Closed as well, so the result alone proves little about waking. Before closing, I check each future with wait_for(10ms) and expect a timeout. That expectation is sound, because the event loop stands still and the bound is an hour away, so nothing can end the calls. It also gives the threads at least 40ms in total to get into their wait. This makes real waiting very likely but does not strictly guarantee it. The expected results hold in either order, so the test does not become flaky.

For the successful path, four callers each pass work that increments their own element of runs, with a bound of 10s. The main thread pumps the futures in turn, each must give Result::Done, and runs must end as four ones. An element left at 0 would mean that a caller was told Done for work that never ran, and a 2 would mean that work ran twice. A plain vector of int is enough here, since all the work runs on the main thread and the test reads runs there after the futures are ready. The order in which the four calls are queued is up to the scheduler, so I assert nothing about order.

The third case mixes two bounds. One call waits for up to 10s and another for 50ms, while the main thread does not run its event loop. The short call must return Result::NotStarted, and only then does the test pump the long one, which must return Result::Done. At the end ran is true and givenUpRan is false. This shows that giving up belongs to one call and does not spill over to another on the same object. The skipped work was queued before the short call returned, so the pumping that runs the long call's work also reaches it, and the final check is meaningful.

The two cases with equal callers need the same thread setup, so I put it in a small helper next to Pump, with the number of callers as a constant. The helper copies the work into each thread's lambda, because the function object passed in is a temporary that may be gone before a thread uses it. The caller itself is taken by reference, and in each test it is declared before the futures. Futures from std::async block in their destructor, so the threads have finished before the caller and the counters go away.

I considered turning the single-caller tests into multi-caller ones instead. I prefer to leave them alone: they are the simplest statement of each result, and when only the new cases fail, that points straight at interaction between callers. Raising the number of threads much higher would add cost without adding a new situation, and four is enough to separate waking one from waking all.

One limitation remains. If Close did lose a waiter, the new test would block in get() rather than fail at once, just as the present close test would with its 1h bound. I accept that, because a shorter bound would let a lost waiter come back by itself, which blurs what is being tested. The helper and the new tests use std::vector, std::function and the chrono types by name, so I include their headers directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "admin/AdminSettings.h"
 #include "admin/MainThreadCall.h"
@@ -23,6 +26,21 @@
     return f.get();
 }
 
+// How many request threads call at the same time in CallFromEach.
+constexpr int kCallers = 4;
+
+// Starts kCallers threads that each call with the work for their own index.
+std::vector<std::future<Result>> CallFromEach(MainThreadCaller& caller,
+                                              const std::function<void(int)>& work,
+                                              std::chrono::milliseconds bound) {
+    std::vector<std::future<Result>> calls;
+    for (int i = 0; i < kCallers; ++i)
+        calls.push_back(std::async(std::launch::async, [&caller, work, bound, i] {
+            return caller.Call([&] { work(i); }, bound);
+        }));
+    return calls;
+}
+
 }  // namespace
 
 TEST(MainThreadCall, RunsOnTheMainThreadAndWaitsForTheResult) {
@@ -36,6 +54,14 @@
     EXPECT_EQ(ranOn, main);
 }
 
+TEST(MainThreadCall, CallersAtTheSameTimeEachGetTheirWorkDoneOnce) {
+    MainThreadCaller caller;
+    std::vector<int> runs(kCallers, 0);
+    auto calls = CallFromEach(caller, [&](int i) { ++runs[i]; }, 10s);
+    for (auto& call : calls) EXPECT_EQ(Pump(call), Result::Done);
+    EXPECT_EQ(runs, std::vector<int>(kCallers, 1));
+}
+
 TEST(MainThreadCall, WorkNotTakenUpInTimeNeverRuns) {
     MainThreadCaller caller;
     std::atomic<bool> ran{false};
@@ -44,6 +70,21 @@
     EXPECT_EQ(f.get(), Result::NotStarted);
     QCoreApplication::processEvents();  // the queued work comes up now, and is skipped
     EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadCall, GivingUpOneCallLeavesAnotherWaiting) {
+    MainThreadCaller caller;
+    std::atomic<bool> ran{false}, givenUpRan{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        return caller.Call([&] { ran = true; }, 10s);
+    });
+    auto givenUp = std::async(std::launch::async, [&] {
+        return caller.Call([&] { givenUpRan = true; }, 50ms);
+    });
+    EXPECT_EQ(givenUp.get(), Result::NotStarted);
+    EXPECT_EQ(Pump(waiting), Result::Done);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(givenUpRan);
 }
 
 TEST(MainThreadCall, CloseReleasesWaitersAtOnceAndRefusesNewCalls) {
@@ -55,6 +96,18 @@
     EXPECT_EQ(caller.Call([&] { ran = true; }, 1h), Result::Closed);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadCall, CloseReleasesAllCallersThatWaitTogether) {
+    MainThreadCaller caller;
+    std::atomic<int> ran{0};
+    auto calls = CallFromEach(caller, [&](int) { ++ran; }, 1h);
+    // Nothing ends them before the close: the event loop stands still, the bound is far off.
+    for (auto& call : calls) EXPECT_EQ(call.wait_for(10ms), std::future_status::timeout);
+    caller.Close();
+    for (auto& call : calls) EXPECT_EQ(call.get(), Result::Closed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(AdminToken, MatchesOnlyTheWholeToken) {
